Sound output always asks the device for the mixer's default rate, 44,100 Hz, even where the hardware or sound server runs at another one. Let users name a preferred rate from 8,000 to 192,000 Hz in the environment variable TWINKELL_SOUND_RATE; otherwise the default stays.

`ZuvballSinkOutput::start` passes `ZuvballMixer::defaultFormat()` to the device as the preferred format, and that format is 44,100 Hz mono float. The device asks for its own format only when it refuses the preferred one. A sound server running at 48,000 Hz will probably accept 44,100 Hz and resample the stream itself, so the user has no way to have the mixer render at the server's rate.

The mixer needs no change for this. The callback in `start` already hands whichever format the device opened with to `mixer.setOutputFormat`, so a different rate travels the same path as a device's own format does today. I only have to change what is preferred. Changing `defaultFormat()` itself would be wrong, because the mixer starts out with that format and other outputs may rely on it. An environment variable suits a setting that depends on the machine's sound setup, and it leaves the signature of `start` alone. Only the rate is adjustable; the channel count and the encoding stay those of the default format.

With TWINKELL_SOUND_RATE set to 48000, the device is asked for 44,100 Hz today and will be asked for 48,000 Hz. With the variable unset, or set to "fast" or 500000, the request stays at 44,100 Hz. The range check includes both ends, so 8000 and 192000 are accepted, and it keeps zero and negative rates away from the device. An unusable value is ignored without a message, since `start` runs again and again and would repeat the warning. The rate is still a preference: a device that refuses it falls back to its own format as before.

The variable is read on every `start`, but the device takes a preferred format only when it opens anew, so resuming a paused stream keeps the rate it has. A playback test should set the variable to 48000 before the first `start` and check `outputFormat().sampleRate` on the mixer, provided that the test's sound server accepts that rate. A second case with an out-of-range value should find 44,100 Hz there, under the same condition.

@@ -48,6 +48,22 @@
     return factory;
 }
 
+// The format the device is asked for first: the mixer's default, at the rate that TWINKELL_SOUND_RATE names
+// when that is a number of hertz in the range below. A sound server running at another rate than ours need
+// not resample the mix then. Any other value is ignored.
+ZuvballSampleFormat preferredFormat()
+{
+    constexpr int lowestRate = 8000;
+    constexpr int highestRate = 192000;
+
+    ZuvballSampleFormat format = ZuvballMixer::defaultFormat();
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("TWINKELL_SOUND_RATE", &isNumber);
+    if (isNumber && rate >= lowestRate && rate <= highestRate)
+        format.sampleRate = rate;
+    return format;
+}
+
 } // namespace
 
 ZuvballSinkOutput::ZuvballSinkOutput() = default;
@@ -62,7 +78,7 @@
             return false;
         m_device.reset(create());
     }
-    return m_device->start(mixer, ZuvballMixer::defaultFormat(),
+    return m_device->start(mixer, preferredFormat(),
                            [&mixer](const ZuvballSampleFormat& format) { mixer.setOutputFormat(format); });
 }
 
